The tests pin down the matrix a node composes when its own setter is called on a fresh node, but none checks the relative matrix a node holds after its transform is set through a handle, or after one transform follows another. Callers of the render API move existing nodes this way, so please cover a sequence of finite transforms on one node, compared bit for bit.

ComposedBySetTransform returns node.relative from a node it works on directly, without a handle. The one place near these tests that goes through a handle is the typed constructor test, where setNodeTransform places the group at (1, 2, 3) with a 90 degree turn about y. There the call is preparation: the assertion around it only asks whether it returns true. So the route that users of the flat API take to move a node that already exists has no bit-exact check of the relative matrix it leaves behind.

There are two distinct things to pin down. One is that setNodeTransform passes its nine floats on in the right order and does not compose the matrix in a way that rounds differently. The other is that a second transform fully replaces the first. A node made fresh for every case starts at the identity, so a store that skipped an element equal to the identity's would go unnoticed there. On a node that already holds another transform, the same shortcut would leave an old value behind.

I therefore run all the cases in sequence on one group node and compare each result with ComposedBySetTransform, which gives the matrix of a node without that history. Writing out the translation, rotation and scaling product again as the expected value would also work, but the question here is whether the two routes agree, and the existing helper states that directly. A small helper, RelativeSetByHandle, sets the transform, reads the matrix back with getNodeTransformMatrices and copies it into a Matrix4. It expects both calls to succeed and returns Matrix4::zero() if no pointer comes back, so a refused handle shows up as a failed check and not as a null dereference.

Take the first two cases. The plain transform puts 1.5, -2 and 3 into elements 12 to 14, and the turn about y that follows has the translation (0.25, 0, 7). If element 13 were skipped because its new value is zero, it would still read -2, and the comparison would fail under the name of that case. The last case returns to the default, where element 12 must be 0 and not the 4 that the case before it sets. Today the only handle call near here would return true in either situation, and its assertion would pass.

The order of the cases matters, so their descriptions say what each one follows. Zero and negative zero scales stand between ordinary transforms, because collapsed axes have to come back when the next scale is not zero. I keep every value finite: this test is about the route through the handle and about replacing an earlier transform, and NaN or infinite inputs would only blur that. setNodeTransform probably just forwards to the node's setTransform, in which case the bits agree already and the test guards against the two drifting apart.

@@ -45,6 +45,19 @@
     node.setTransform(t.translation.x, t.translation.y, t.translation.z, t.rotation.x, t.rotation.y,
                       t.rotation.z, t.scale.x, t.scale.y, t.scale.z);
     return node.relative;
+}
+
+// The relative matrix of an existing node once the API has set the transform on it; all zero when the API
+// gives none.
+Matrix4 RelativeSetByHandle(NodeHandle node, const TemplateTransform& t)
+{
+    EXPECT_TRUE(setNodeTransform(node, t.translation.x, t.translation.y, t.translation.z, t.rotation.x,
+                                 t.rotation.y, t.rotation.z, t.scale.x, t.scale.y, t.scale.z))
+        << t.what;
+    const float* relative = nullptr;
+    const float* absolute = nullptr;
+    EXPECT_TRUE(getNodeTransformMatrices(node, &relative, &absolute)) << t.what;
+    return relative != nullptr ? Matrix4(relative) : Matrix4::zero();
 }
 
 class NodeTransformTest : public RenderCoreTest
@@ -135,6 +148,26 @@
                 }
 }
 
+// One node takes the transforms one after the other through its handle: each time it holds the matrix that a
+// fresh node composes, with nothing left of the transform before.
+TEST_F(NodeTransformTest, ATransformSetThroughAHandleReplacesTheOneBeforeBitForBit)
+{
+    const TemplateTransform cases[] = {
+        {"a plain transform", Vec3(1.5f, -2, 3), Vec3(10, 200, -30), Vec3(2, 0.5f, -1)},
+        {"a turn about y after turns about all axes", Vec3(0.25f, 0, 7), Vec3(0, 90, 0), Vec3(1, 1, 1)},
+        {"a zero scale after a full one", Vec3(4, 5, 6), Vec3(0, 30, 0), Vec3(0, 1, -0.0f)},
+        {"a turn about x after a zero scale", Vec3(0, -1, 0), Vec3(45, 0, 0), Vec3(-3, 1, 7)},
+        {"negative zeros after a turn", Vec3(-0.0f, -0.0f, -0.0f), Vec3(-0.0f, -0.0f, -0.0f),
+         Vec3(-0.0f, -0.0f, -0.0f)},
+        {"a turn about z after negative zeros", Vec3(4, 5, 6), Vec3(0, 0, 123.456f), Vec3(1, 2, 1)},
+        {"the default after a turn about z", Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(1, 1, 1)},
+    };
+    const NodeHandle node = addGroupNode(1, "placed");
+    ASSERT_NE(node, 0);
+    for (const TemplateTransform& t : cases)
+        EXPECT_EQ(Bits(RelativeSetByHandle(node, t)), Bits(ComposedBySetTransform(t))) << t.what;
+}
+
 TEST_F(NodeTransformTest, TypedConstructorsMakeNodesAtTheIdentityWithTheirAbsoluteFromTheParent)
 {
     const NodeHandle group = addGroupNode(1, "g");
